The chip-name check in upgradeMCUVWrapper is written out twice, with bare 8, 13 and 5 that have to agree with each other and with the header size. The header sizes also need a cast wherever they meet a block length. State the name check once, derive its bounds from the header size and the name, and drop the casts. Which blocks are accepted and what image is sent must stay the same.

In upgradeMCUVWrapper, `efm32` and `stm8l` are computed by two expressions that differ only in the string literal. Each one tests `length >= 13`, then compares 5 bytes at `data + 8`. The 8 is `kHeader` under another spelling, the 5 is the length of the literal, and the 13 is their sum, but nothing in the code ties the three together. Separately, `kHeader` and `kChipHeader` are `size_t`, while block lengths are `int32_t`. That is why `static_cast<int32_t>` appears four times in this function, twice for each constant.

I want one small predicate, `names_chip`, that takes the data, the length and the name. It gets the name's size from `std::strlen`, requires `kHeader` plus that size, and compares at `data + kHeader`. `<cstring>` already serves the `std::memcmp` calls, so no new include is needed. Declaring both header constants as `int32_t` removes the casts at their source. The uses as a pointer offset and as the count for `std::memcmp` still work, because both values are small positive constants that convert safely.

I considered moving the whole model branch into a helper, but I prefer to leave it where it is. `QWARN` records `__func__`, so moving the "too short" warning would change the function name it prints. The branch also reads well as a sequence: no name, too short, first chip, second chip. Only the name test is really duplicated. The line numbers in this file's log messages will shift, as they do whenever lines move, but the message texts and function names stay the same.

The bounds have to come out exactly as they are today. With a five-letter name the predicate requires 8 + 5 = 13 bytes. A 12-byte block therefore still counts as unnamed and goes to `SPI_upgradeMcu` with a 4-byte image, without any read past its end. A 20-byte block that names a chip is still recognised, then refused because 20 is less than `kChipHeader`, and the call returns -1. A named block of 1032 bytes still gives a `chip_length` of 1000, and an unnamed block of that size still gives an `image_length` of 1024. The length test must stay ahead of the comparison inside the predicate, just as it does in the present expressions.

The comment about bytes 8 to 12 belongs with the predicate, since that is where the bound is now worked out. The comment in the branch keeps the part about where the image starts. The signatures and the -1 results are untouched, so callers such as the command-line tool need no change. Tests should pin the boundaries on this model: 12 and 13 bytes with a name begun or complete, 31 and 32 bytes with a name, and a block of exactly 8 bytes, which passes the magic check and yields an empty image.

@@ -67,9 +67,18 @@
   return -1;
 }
 
-constexpr size_t kHeader = 8;
-constexpr size_t kChipHeader = 32;  // QLM750A: the header, the chip's name at offset 8
+// Both sizes are signed, as the block lengths they are compared with and taken from.
+constexpr int32_t kHeader = 8;
+constexpr int32_t kChipHeader = 32;  // QLM750A: the header, the chip's name at offset 8
 constexpr uint32_t kModulePowerWaitMs = 6000;
+
+// True when the block names this chip right behind the magic. A name of five letters fills bytes
+// 8 to 12, so 13 bytes are the least in which it can be found.
+bool names_chip(const uint8_t* data, int32_t length, const char* name) {
+  const size_t name_length = std::strlen(name);
+  return length >= kHeader + static_cast<int32_t>(name_length) &&
+         std::memcmp(data + kHeader, name, name_length) == 0;
+}
 
 }  // namespace
 
@@ -91,27 +100,27 @@
   }
   // The length is tested before memcmp so that there are 8 bytes to compare. A block of exactly 8
   // bytes passes and yields an image length of 0.
-  if (!blocks || !blocks[0].data || blocks[0].length < static_cast<int32_t>(kHeader) ||
+  if (!blocks || !blocks[0].data || blocks[0].length < kHeader ||
       std::memcmp(blocks[0].data, MCU_UPGRADE_MAGIC, kHeader) != 0)
     return -1;
   const uint8_t* data = blocks[0].data;
   const int32_t length = blocks[0].length;
   const uint8_t* image = data + kHeader;
-  const int32_t image_length = length - static_cast<int32_t>(kHeader);
+  const int32_t image_length = length - kHeader;
 
   if (IsModel("QLM750A")) {
-    // The name fills bytes 8 to 12, so 13 bytes are the least in which it can be found. Without a
-    // name the image starts at byte 8; with one it starts at byte 32. A named block of 1032 bytes
-    // thus carries 1000 bytes of image, and a named block of 20 bytes is refused.
-    bool efm32 = length >= 13 && std::memcmp(data + 8, "EFM32", 5) == 0;
-    bool stm8l = length >= 13 && std::memcmp(data + 8, "STM8L", 5) == 0;
+    // Without a chip's name the image starts at byte 8; with one it starts at byte 32. A named
+    // block of 1032 bytes thus carries 1000 bytes of image, and a named block of 20 bytes is
+    // refused.
+    const bool efm32 = names_chip(data, length, "EFM32");
+    const bool stm8l = names_chip(data, length, "STM8L");
     if (!efm32 && !stm8l) return SPI_upgradeMcu(image, image_length, progress);
-    if (length < static_cast<int32_t>(kChipHeader)) {
+    if (length < kChipHeader) {
       QWARN("upgrade mcu data is too short, len=%d.\n", length);
       return -1;
     }
     const uint8_t* chip_image = data + kChipHeader;
-    const int32_t chip_length = length - static_cast<int32_t>(kChipHeader);
+    const int32_t chip_length = length - kChipHeader;
     if (efm32) return UPGRADE_upgradeMcu(1, 0, chip_image, chip_length, progress);
     // The power command goes out and 6 s pass before the block procedure starts, so this branch
     // holds the caller at least that long.
